The reaction-set tests say little about packed data that name nothing. A list with a count of 0 or -3 is checked, but the ionic monomer item, which keeps its count elsewhere, has no such case. Nothing covers segment-map entries that name no component, or a gel-effect entry that stores no parameters. The every-item test also leaves the monomer item's entries unread. We want these cases pinned down, along with looking up a component that a list does not hold, because a reader that trusts such words reads storage that means something else.

The case for a list without entries already goes in the right direction. It packs a start of 999999 that must not be used, checks that `contains(999999)` is false, and checks that the inhibitors' `count()` still gives the raw -3. What it leaves out is `position_of`, whose answer for an absent component is 0, and the raw count of the solvents. The same reasoning about unusable words has not been carried over to the other items that can be empty or invalid.

The clearest gap is the ionic monomer item. Its count lies two words after its start, so it does not go through the ordinary list constructor but through `ItemList::from_words`. The present test fills it with STY and MMA and checks that `ipack_at(18)` is 2, which shows where the count is. It does not show that a count of 0 or less keeps the reader away from the start word.

I considered packing such an item through `opaque`, as the ordinary lists do. The monomer item spans three words, though, and the middle one is the position of the segment array, so I would have to overwrite a neighbour and rely on how the packer treats it. Instead I pack a normal set, copy its IPACK into a vector, and change just the start and the count in the copy. The item is then read with `from_arrays`, one of the established ways of reaching packed data, and the host's own block stays as it was packed.

With `p` the position of the monomer item, the start is `IPACK(p)`, at vector index `p - 1`, and the count is `IPACK(p + 2)`, at index `p + 1`. Take a start of 999999 and a count of -3. The expected answers are `count()` -3, `size()` 0, `start()` 0, and no match for 999999. With the unchanged packed words the same item would have size 2. If someone later dropped the check on the count, `start()` would give 999999 and the new case would fail without touching memory at that position.

The second gap is the monomer-to-segment map. The shared reader `mapped_segment` accepts an entry from 1 to the number of components and turns anything else, the host's missing-value integer included, into 0. These tests should pin that rule down, because the number it returns is presumably used afterwards as a component key. The emulated host accepts raw map entries, so invalid ones can be packed directly.

I use four unusable entries: 0, -1, one more than the number of components, and the configured missing value. With eleven components the third is 12. For each I check two things: that the packed array still holds the entry exactly as given, and that `mapped_segment` makes 0 of it. The first check matters because otherwise a packer that quietly replaced 12 by 0 would make the second pass for the wrong reason.

Rejections alone could be satisfied by a function that always returns 0, so two accepted entries stand beside them. STY maps to STY-SEG as usual, and PART gets the highest component number, which must come back unchanged. Together with the entry one above it, this fixes the upper bound exactly. One limit remains: the missing value is far larger than any component count, so the bound alone would also reject it. I do not change the host's configuration to separate the two conditions, because a small missing value would be an unrealistic host. In the emulsion case, where the map is checked for STY alone, I also read MMA, a monomer that gets no segment there, and expect 0.

The third gap is in the gel-effect parameters. An entry has a number of parameters given in the input and a number actually stored, and these may differ. The extreme case is an entry that gives four and stores none. I pack that as the first entry and follow it with one that stores 4.0 and 5.0. The first must report 0 stored and 4 given, and the second must report 2 stored and 2 given and still find its own two values.

I put the empty entry first on purpose. At the end of the list it would have no successor, and a packer or reader that shifted the pairs because of it could go unnoticed. I do not check `first(1)`, since an entry with nothing stored has no first value and its start word carries no meaning that a reader may use.

The every-item test has a related hole. Its read-back handles `k::Shape::List`, and the monomer item has a shape of its own, so its entries are probably skipped by the default branch. Both shapes yield an `ItemList` and are filled with the same three entries, so I let them share one case and choose `items.list` or `items.monomer_item` by shape. A separate case would repeat the same bounds checks.

In that shared case I also read the entries themselves. The present checks establish that there are three of them, that the start is positive, and that the start plus 2 is within the packed integer length. A start off by one inside those bounds would still pass. Comparing entry `e` with `e` catches it: a start one word late would give 2 for entry 1. The loop runs to `l.size()` rather than to a literal 3, so a wrong count reports its own failure and an empty list is not read at all. Looking up 4 then has to give 0, since the lists hold 1, 2 and 3.

The remaining places are small. The monomer list of the large free-radical set already says that EB is not contained, and I add that its position is 0, because that is the value callers get when they use `position_of` directly. The opening comment gains a sentence on entries that name nothing. No existing expectation is loosened, and the new cases use only accessors and builders that are already available, so they need no further include.

@@ -1,7 +1,9 @@
 // The reaction-set block and its accessors against the emulated host's
 // packer: every item read back where it was packed, through the block's
 // header, through the hooks' offsets and as arrays, at two different
-// placements of the block's parts.
+// placements of the block's parts. Entries that name nothing (lists without
+// entries, unusable segment entries, gel-effect entries without stored
+// parameters) have to read as absent.
 #include "kinetics/framework/reaction_set.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +114,7 @@
   }
   EXPECT_EQ(it.list(fr::kMonomers).position_of(c("MMA")), 2);
   EXPECT_FALSE(it.list(fr::kMonomers).contains(c("EB")));
+  EXPECT_EQ(it.list(fr::kMonomers).position_of(c("EB")), 0);
   EXPECT_EQ(it.single(fr::kPolymer), c("PS"));
 
   for (const auto& t : kTypes) {
@@ -256,8 +259,47 @@
     EXPECT_EQ(l.size(), 0);
     EXPECT_EQ(l.start(), 0);
     EXPECT_FALSE(l.contains(999999));
-  }
+    EXPECT_EQ(l.position_of(999999), 0);
+  }
+  EXPECT_EQ(it.list(fr::kSolvents).count(), 0);
   EXPECT_EQ(it.list(fr::kInhibitors).count(), -3);
+}
+
+TEST_F(ReactionSetTest, AnUnusableSegmentEntryReadsAsNoSegment) {
+  const i32 n = hostsim::ncomp();
+  const std::pair<const char*, i32> unusable[] = {
+      {"MMA", 0}, {"AGENT", -1}, {"EB", n + 1}, {"INH", hostsim::config().imiss}};
+  hostsim::FreeRadicalSet s = hostsim::free_radical_set("R-3");
+  // Two usable entries beside the others; n is the highest number that still names a component.
+  s.monomer("STY").segment_of("STY", "STY-SEG").monomer("PART").segment_of("PART", n);
+  for (const auto& [id, entry] : unusable) s.monomer(id).segment_of(id, entry);
+  const hostsim::PackedSet set = s.pack();
+  const k::IntArray map = k::ReactionSetBlock::locate(set.id)
+                              .items(k::free_radical_table())
+                              .ints(fr::kSegmentOfMonomer);
+  EXPECT_EQ(k::mapped_segment(map(c("STY"))), c("STY-SEG"));
+  EXPECT_EQ(k::mapped_segment(map(c("PART"))), n);
+  for (const auto& [id, entry] : unusable) {
+    SCOPED_TRACE(id);
+    // The array keeps the entry as given; only its reading turns it into "no segment".
+    EXPECT_EQ(map(c(id)), entry);
+    EXPECT_EQ(k::mapped_segment(map(c(id))), 0);
+  }
+}
+
+TEST_F(ReactionSetTest, AGelEntryWithoutStoredParametersLeavesTheNextOneReadable) {
+  hostsim::FreeRadicalSet s = hostsim::free_radical_set("R-4");
+  // The first entry gives four parameters in the input and stores none of them.
+  s.monomer("STY").gel_effect(3, 1, {}, 4).gel_effect(8, 2, {4.0, 5.0});
+  const hostsim::PackedSet set = s.pack();
+  const k::ReactionItems it(k::ReactionSetBlock::locate(set.id).packed(), k::free_radical_table());
+  const k::ParameterPairs g = it.parameter_pairs(fr::kGelParameters);
+  ASSERT_EQ(g.count(), 2);
+  EXPECT_EQ(g.stored(1), 0);
+  EXPECT_EQ(it.ints(fr::kGelParametersGiven)(1), 4);
+  EXPECT_EQ(g.stored(2), 2);
+  EXPECT_EQ(it.ints(fr::kGelParametersGiven)(2), 2);
+  for (i32 j = 1; j <= 2; ++j) EXPECT_EQ(it.data().rpack(g.first(2) + j - 1), 3.0 + j);
 }
 
 // The emulsion set: species, phase blocks, group constants, emulsifiers and
@@ -296,6 +338,8 @@
     EXPECT_EQ(it.single(em::kDispersant), c("EB"));
     EXPECT_EQ(it.single(em::kPolymer), c("PS"));
     EXPECT_EQ(it.ints(em::kSegmentOfMonomer)(c("STY")), c("STY-SEG"));
+    // MMA is a monomer of this set too, but no segment is given for it.
+    EXPECT_EQ(k::mapped_segment(it.ints(em::kSegmentOfMonomer)(c("MMA"))), 0);
     const auto& g7 = em::kGroup[7];
     EXPECT_EQ(it.position_count(g7.blocks).count, 2);
     EXPECT_EQ(it.ints(g7.phases)(1), 1);
@@ -429,6 +473,30 @@
   EXPECT_EQ(it.ints(k::io::kMonomerSegments)(2), c("MMA-SEG"));
 }
 
+TEST_F(ReactionSetTest, AMonomerItemWithoutEntriesHasNoStart) {
+  hostsim::ReactionSet io = hostsim::ionic_set("IO-2");
+  io.list(k::io::kMonomers, {c("STY"), c("MMA")});
+  const hostsim::PackedSet set = io.pack();
+  const auto p = static_cast<std::size_t>(k::ionic_table().position(k::io::kMonomers));
+  const std::vector<double> rpack = set.rpack();
+  for (const i32 count : {0, -3}) {
+    SCOPED_TRACE(count);
+    // Works on a copy of the packed words: IPACK(p), the start, is at index p - 1 and IPACK(p + 2),
+    // the count, at index p + 1.
+    std::vector<i32> ipack = set.ipack();
+    ipack[p - 1] = 999999;
+    ipack[p + 1] = count;
+    const k::ReactionItems it(k::PackedData::from_arrays(ipack.data(), rpack.data()),
+                              k::ionic_table());
+    const k::ItemList m = it.monomer_item(k::io::kMonomers);
+    EXPECT_EQ(m.count(), count);
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.size(), 0);
+    EXPECT_EQ(m.start(), 0);
+    EXPECT_FALSE(m.contains(999999));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // A set that uses every item of its table lies inside its packed lengths:
 // every fixed position, every list's entries, every array.
@@ -497,11 +565,16 @@
     // later word lies past the end.
     for (int o = 0; o < f.count; ++o) EXPECT_LE(it.position + f.offset[o], L) << m.name << " word " << it.word;
     switch (it.shape) {
-      case k::Shape::List: {
-        const k::ItemList l = items.list(it.word);
+      // The two shapes differ in where the count lies, not in what the entries look like.
+      case k::Shape::List:
+      case k::Shape::MonomerItem: {
+        const k::ItemList l =
+            it.shape == k::Shape::List ? items.list(it.word) : items.monomer_item(it.word);
         EXPECT_EQ(l.size(), 3);
         EXPECT_GT(l.start(), 0);
         EXPECT_LE(l.start() + 2, L) << m.name << " word " << it.word;
+        for (i32 e = 1; e <= l.size(); ++e) EXPECT_EQ(l(e), e) << m.name << " word " << it.word;
+        EXPECT_EQ(l.position_of(4), 0) << m.name << " word " << it.word;
         break;
       }
       case k::Shape::RealArray: {
